The end-to-end thermocouple test claims that a temperature comes back in every scale, but it reads each listed temperature in only one scale, chosen by the temperature's position in the list. A conversion that goes wrong only for some temperatures, such as a sub-zero one in Fahrenheit, can therefore pass unnoticed. Each listed temperature should be read and held to its accuracy budget in Celsius, Fahrenheit, Rankine and Kelvin, on both expansion boards. A failed read should say which case it was, and the test should stop if a temperature cannot be set.

TemperatureComesBackInEveryScale keeps a `scale` counter outside its loop over `GetParam().celsius`. For each temperature it sets the thermocouples, reads both boards in the current scale, and then advances the counter with `(scale + 1) % 4`. The first temperature is therefore only ever read in Celsius, the second in Fahrenheit, the third in Rankine and the fourth in Kelvin. All four scales do occur for a list of four, but the test name promises more than that.

The cause is that one loop walks two independent dimensions in step. The scale is a function of the position in the list, so the test covers a diagonal of the temperature and scale combinations. It also makes the list length matter without saying so: a list of three temperatures would never reach Kelvin. If the lists ascend, which the order of a natural table suggests, the coldest value always falls on Celsius, the one scale that needs no conversion.

Take a type whose list is -150, 150, 650, 1100. Today -150 is read only as scale 0, where -150 is expected, and Fahrenheit is exercised only at 150, where 302 is expected. Suppose the library clamped negative Fahrenheit results to 0. The present loop passes, because it never asks for -150 in Fahrenheit. With every scale read at every temperature, scale 1 expects -238, the clamped reading is 0, and the error is 238 / 1.8, about 132 degC, which is far outside any plausible budget.

The same list shows the sub-zero value in the two absolute scales. At -150 degC the expected readings are 221.67 in Rankine and 123.15 in Kelvin, both positive. A sign or offset mistake that only shows below 0 degC would surface there, while the present loop reads Rankine at 650 and Kelvin at 1100. The number of reads grows from two per temperature to eight, so this list goes from 8 reads to 32. The fixture runs in virtual time, so I expect the settling delays to cost little real time.

I could keep the counter and reorder the temperatures so that a negative one meets Fahrenheit, but that only moves the gap elsewhere. I could also leave ReadAndCheck as it is and nest a scale loop around its two calls. I prefer to put the loop inside ReadAndCheck, because the range and the budget depend on the type, the temperature, the cold junction and the board gain, and not on the scale. Computing them once before the loop makes it plain that all four readings are judged by the same limit, and the test body stays a list of temperatures and boards.

Moving the loop inside changes what the fatal assertion on the read result does. Today ASSERT_EQ leaves ReadAndCheck after one scale, and the caller goes on to the next read. Inside a loop it would abandon the remaining scales for that board. I therefore store the result, check it with EXPECT_EQ and skip the comparison for that scale when it is not 0. The failure is still reported, `t` is not judged after a failed read, and the other scales still get their turn.

That result check prints no context today, which matters more once a temperature is read eight times. I give it the type name, the temperature, the board and the scale, in the same form as the message on the error check. The board name is then needed in three places, so I hold it in a local variable rather than repeat the conditional expression.

SetTemperature is a separate helper that probably asserts on finding the thermocouple, and a fatal failure in a helper returns only from that helper. The test would then continue with a thermocouple still at another temperature and report up to eight misleading errors for each remaining value. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The accuracy limit itself stays as it is. The error is already divided by ScaleFactor, so a Fahrenheit or Rankine error is compared in degC against the same budget as a Celsius one. The float result adds little in the larger scales: near 3500 degrees Rankine the spacing of floats is about 0.0002, which is negligible beside the 0.05 degC that the budget reserves for single-precision evaluation. I do not add a tighter comparison between the four readings, because the budget is the stated contract of these reads.

The number of scales now matters in two loops, the one in ReadAndCheck and the one in ColdJunctionChannelReadsTheTerminalBlock. I name it `kScales`, with the meaning of codes 0 to 3 beside it, and use it in both, which leaves the cold-junction loop running over the same four values. The comment on `celsius` says the scales are taken in turn, which would become false, so it has to change, and the introductory comment should state that every temperature is read in all four scales.

@@ -1,8 +1,8 @@
 // Thermocouple reads end to end: thermocouples of every type on a
 // multiplexing expansion board (a KSB-520 with gain 100 and its
 // cold-junction sensor wired to an A/D channel) and on a KSB-560 (straight
-// to the A/D channels, sensor on channel 0), read through DriverProc in all
-// four scales.
+// to the A/D channels, sensor on channel 0), every temperature read through
+// DriverProc in all four scales.
 // Each read is held to the accuracy budget of thermocouple_budget.h.
 
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
 constexpr int kMuxChannel = 4;  // the KSB-520's output
 constexpr int kMuxCjc = 5;      // its sensor
 constexpr int kInput = 3;       // the thermocouple's input (KSB-560: its A/D channel)
+constexpr int kScales = 4;      // codes 0 to 3: Celsius, Fahrenheit, Rankine, Kelvin
 
 struct TypeCase {
   std::uint16_t type;
   const char* name;
-  std::vector<double> celsius;  // read in Celsius, Fahrenheit, Rankine, Kelvin in turn
+  std::vector<double> celsius;  // each read in every scale
 };
 
 class ThermocoupleEndToEnd : public SimulatedAnalogTest,
@@ -77,8 +78,10 @@
     }
   }
 
-  // Reads the thermocouple on `h` and checks it against the budget.
-  void ReadAndCheck(DeviceHandle h, bool multiplexed, double celsius, int scale) {
+  // Reads the thermocouple on `h` in every scale and checks each reading
+  // against the budget, which is in degC and the same for all of them. A read
+  // that fails does not keep the other scales from being checked.
+  void ReadAndCheck(DeviceHandle h, bool multiplexed, double celsius) {
     const int type = GetParam().type;
     const double cold_junction = multiplexed ? kMuxColdJunction : kKsb560ColdJunction;
     const double board_gain = multiplexed ? kMuxBoardGain : 1.0;
@@ -87,19 +90,24 @@
         type, celsius, cold_junction, board_gain,
         multiplexed ? ColdJunctionSensor::kMultiplexer : ColdJunctionSensor::kKsb560);
 
-    float t = 0.0f;
     const std::uint16_t channel = multiplexed ? kMuxChannel : kInput;
-    ASSERT_EQ(ReadThermocouple(h, channel, range.gain, kInput, GetParam().type,
-                               static_cast<std::uint16_t>(scale), &t),
-              0u);
-    const double expected = InScale(celsius, scale);
-    const double error = (t - expected) / ScaleFactor(scale);
-    EXPECT_LE(std::fabs(error), budget) << GetParam().name << " at " << celsius << " degC on the "
-                                        << (multiplexed ? "KSB-520" : "KSB-560") << ", scale "
-                                        << scale << ": read " << t << ", expected " << expected;
-    std::printf("  %s %-7s %8.1f degC scale %d gain %u: error %+.3f degC, budget %.3f\n",
-                GetParam().name, multiplexed ? "KSB-520" : "KSB-560", celsius, scale, range.gain,
-                error, budget);
+    const char* board = multiplexed ? "KSB-520" : "KSB-560";
+    for (int scale = 0; scale < kScales; ++scale) {
+      float t = 0.0f;
+      const std::uint32_t result =
+          ReadThermocouple(h, channel, range.gain, kInput, GetParam().type,
+                           static_cast<std::uint16_t>(scale), &t);
+      EXPECT_EQ(result, 0u) << GetParam().name << " at " << celsius << " degC on the " << board
+                            << ", scale " << scale;
+      if (result != 0) continue;
+      const double expected = InScale(celsius, scale);
+      const double error = (t - expected) / ScaleFactor(scale);
+      EXPECT_LE(std::fabs(error), budget)
+          << GetParam().name << " at " << celsius << " degC on the " << board << ", scale " << scale
+          << ": read " << t << ", expected " << expected;
+      std::printf("  %s %-7s %8.1f degC scale %d gain %u: error %+.3f degC, budget %.3f\n",
+                  GetParam().name, board, celsius, scale, range.gain, error, budget);
+    }
   }
 
   DeviceHandle mux_ = 0;
@@ -107,17 +115,16 @@
 };
 
 TEST_P(ThermocoupleEndToEnd, TemperatureComesBackInEveryScale) {
-  int scale = 0;
   for (double celsius : GetParam().celsius) {
-    SetTemperature(celsius);
-    ReadAndCheck(mux_, true, celsius, scale);
-    ReadAndCheck(direct_, false, celsius, scale);
-    scale = (scale + 1) % 4;
+    // Reading a thermocouple left at another temperature would only mislead.
+    ASSERT_NO_FATAL_FAILURE(SetTemperature(celsius));
+    ReadAndCheck(mux_, true, celsius);
+    ReadAndCheck(direct_, false, celsius);
   }
 }
 
 TEST_P(ThermocoupleEndToEnd, ColdJunctionChannelReadsTheTerminalBlock) {
-  for (int scale = 0; scale < 4; ++scale) {
+  for (int scale = 0; scale < kScales; ++scale) {
     float t = 0.0f;
     // The multiplexer's sensor: 0.578 V, read on +/-0.625 V, 0.0125 degC a code.
     ASSERT_EQ(ReadThermocouple(mux_, kMuxCjc, 3, 0, GetParam().type,
